The scene's constructor and init() each run several separate steps in one long body. The previous game's ids are fetched deep inside a branch, where only a comment protects them from being overwritten, and the start report is written out twice. In init(), the optional broadcast strip and screenshot widget and the script's screenshot hand-over are mixed with the parts the scene cannot do without. Please restructure this so that each of these steps stands on its own and can be reviewed alone. Reports, notices, widget layout and script arguments must stay exactly as they are.

The constructor and init() of scene_game work, but they are hard to change safely. Both are sequences in which order matters, and the order is mostly protected by comments inside nested blocks. I want the steps that form a unit to have a name and a boundary, without changing what the room client, the push client or the game script gets.

In the constructor the awkward part is the start report. The code compares get_last_scene() with kSceneId. In the game branch it declares p1 and p2, fills them through get_curr_scene_param, and reports kPushActionFromGame with them. In the other branch it reports kPushActionFromLobby with two zeros and then calls class_tools::notice_game_start(). The two report calls differ only in the action and in the last two arguments.

The fragile point is when the ids are read. The scene parameters still hold the previous game's ids until set_curr_scene_param(room.gameid, room.roomid) runs just after the branch. If someone moves that call up, the report names the new room twice, and nothing fails visibly. The names p1 and p2 do not help either, because they do not say which one is the game id and which one is the room id.

I therefore separate reading from reporting. A small struct, scene_entry, holds whether the previous scene was a game scene, plus last_game_id and last_room_id. read_scene_entry fills it directly after set_curr_scene(kSceneId), and the constructor keeps it as a local value. From then on the previous ids no longer depend on the global state, so the position of set_curr_scene_param relative to the report stops mattering.

The read cannot move further up than that. It relies on get_last_scene() naming the previous scene, and the present code asks for it only after set_curr_scene has recorded this one. set_curr_scene probably does the shift from current to last, so I keep the read behind it and state both limits in the comment on read_scene_entry. The room data fetch and the texture cache step now come between the read and the report. Neither of them writes the scene parameters as far as these lines show, so the values should be the same.

report_scene_entry then needs one report call. It picks the action from from_game and passes the two stored ids, which stay 0 when the previous scene was not a game scene. The game-start notice still follows the report and is still sent only in that second case. I considered keeping both calls inside the new function, but the duplicated argument list is part of what makes the present branch tedious to check.

Two example starts show that the results agree. Suppose the previous scene was game 30 in room 12 and the new room is room 7 of game 31. The present lines set p1 to 30 and p2 to 12 and report action 64 with 31, 7, 30, 12. The new lines store 30 and 12 in the entry and report action 64 with the same four numbers, and no notice goes out. If the own user comes from the lobby instead, both versions report action 2 with 31, 7, 0, 0 and then call notice_game_start().

In init() the problem is a different one. The comment above it says that a missing root or game layer fails the scene, while a missing broadcast strip or screenshot widget does not. The body hides this distinction, because some null checks return false and others wrap a block, all at the same level. I use that rule as the dividing line: the two optional widgets move into add_bugle and add_screenshot, and the required ones stay in init(), where a failure has to return false.

add_bugle returns early when UIGameBugle::create() gives null, and otherwise does the same calls in the same order: addChild, setSize, setPosition. With a visible size of 960 by 640, the strip is 960 by 36 at y = 604 under both versions. The screenshot widget is added with kScreenshotOrder, gets the full size and is centred at (480, 320), also as now. add_screenshot returns the widget, or null, because the script hand-over needs it later.

The third unit is the hand-over to the script. The present block finds the Lua engine, takes its stack, holds a hall_script_host::call_guard, pushes two arguments and calls initScreenshot. It becomes hand_over_screenshot. The guard has to be created before the first push and must live until executeGlobalFunction returns, and a function body gives it exactly that lifetime. The call stays directly after start_script_engine, so the script is still started before it is handed anything.

The argument handling must not drift here. With an image view the script gets the object under the type name "ImageView" and an empty string. Without a screenshot widget, or with a widget that has no image view, it gets nil and an empty string. The count is 2 in all of these cases. If the script engine is not a LuaEngine, the dynamic_cast gives null and nothing is pushed, which the early return keeps.

I also thought about making these steps private members of scene_game. That would put them in the class declaration, although none of them needs private state: the constants they use are public, and script_handle_ and layer_ are still assigned in init(). Free functions in an unnamed namespace fit better, and the file already keeps g_run_count that way. The entry helpers go beside that counter, and the widget helpers go just before init(), next to the only code that uses them.

I leave the game layer block in init() on purpose. It stores layer_, connects key_delegate and can fail the scene, so moving it would only hide the one return that matters. The increment of g_run_count also remains the last step, after the hand-over, so a failed init still leaves the counter unchanged.

A test should pin the two start reports through set_push_action_sink: action 64 with the previous ids after a game scene, and action 2 with zeros after any other scene. It should also check that get_curr_scene_param returns the new room afterwards. For init(), a script that records the arguments of initScreenshot can confirm that it is called with two of them, the second being an empty string. These checks should hold both before and after the restructuring, which is the point of the work.

@@ -23,6 +23,33 @@
 // Counts the inits that reached their last step. An init that returns false early leaves it
 // unchanged.
 int g_run_count = 0;
+
+// How the own user got into the new game scene.
+struct scene_entry {
+    // True when the previous scene was a game scene too: re-seated, reconnected or jumped to
+    // another game.
+    bool from_game = false;
+    // The previous game's ids. Both stay 0 when the previous scene was not a game scene.
+    int last_game_id = 0;
+    int last_room_id = 0;
+};
+
+// Belongs after set_curr_scene, so that get_last_scene names the previous scene, and before
+// set_curr_scene_param, which replaces the previous game's ids with the new room's.
+scene_entry read_scene_entry(const class_global_data* global) {
+    scene_entry entry;
+    entry.from_game = global->get_last_scene() == scene_game::kSceneId;
+    if (entry.from_game) global->get_curr_scene_param(entry.last_game_id, entry.last_room_id);
+    return entry;
+}
+
+// Reports the start of the scene to the push client. The platform's game-start notice follows only
+// when the previous scene was not a game scene.
+void report_scene_entry(const scene_entry& entry, const struct_room_data& room) {
+    const unsigned action = entry.from_game ? scene_game::kPushActionFromGame : scene_game::kPushActionFromLobby;
+    class_game_room::report_push_action(action, room.gameid, room.roomid, entry.last_game_id, entry.last_room_id);
+    if (!entry.from_game) class_tools::notice_game_start();
+}
 }  // namespace
 
 scene_game::scene_game() {
@@ -39,6 +66,7 @@
     global->stop_script_engine(0);
     class_action_manager::page_start(this);
     global->set_curr_scene(kSceneId);
+    const scene_entry entry = read_scene_entry(global);
     const struct_room_data room = get_share_game_room()->get_room_data();
     // The texture cache is emptied only while the resource status is unset. Setting it afterwards
     // makes later game scenes skip this step for as long as the status stays set.
@@ -46,19 +74,7 @@
         engine::TextureCache::getInstance()->removeAllTextures();
         global->set_resource_status(true);
     }
-    if (global->get_last_scene() == kSceneId) {
-        // Re-seated, reconnected or jumped to another game: the previous
-        // game's parameters go with the report.
-        int p1 = 0;
-        int p2 = 0;
-        // These still hold the previous game's ids. They have to be read before
-        // set_curr_scene_param below replaces them with the new room's.
-        global->get_curr_scene_param(p1, p2);
-        class_game_room::report_push_action(kPushActionFromGame, room.gameid, room.roomid, p1, p2);
-    } else {
-        class_game_room::report_push_action(kPushActionFromLobby, room.gameid, room.roomid, 0, 0);
-        class_tools::notice_game_start();
-    }
+    report_scene_entry(entry, room);
     // From here on the parameters name this room. page_context reads them back, the game id first
     // and the room id second.
     global->set_curr_scene_param(room.gameid, room.roomid);
@@ -87,6 +103,51 @@
     text = class_tools::string_replace_key_with_integer("{ID}", "{ID}", second);
     return true;
 }
+
+namespace {
+
+// Adds the broadcast strip along the top. The scene goes on without it when it cannot be made.
+void add_bugle(UIRootLayer* root, const engine::Size& size) {
+    UIGameBugle* bugle = UIGameBugle::create();
+    if (bugle == nullptr) return;
+    root->addChild(bugle);
+    bugle->setSize(engine::Size(size.width, scene_game::kBugleHeight));
+    // With a visible height of 640 this gives y = 604, which leaves the strip its 36 units at
+    // the top.
+    bugle->setPosition(engine::Vec2(0.0f, size.height - scene_game::kBugleHeight));
+}
+
+// Adds the screenshot widget over the whole scene. Null when it cannot be made; the scene goes on
+// without it.
+UIScreenshot* add_screenshot(UIRootLayer* root, const engine::Size& size) {
+    UIScreenshot* screenshot = UIScreenshot::create();
+    if (screenshot == nullptr) return nullptr;
+    root->addChild(screenshot, scene_game::kScreenshotOrder);
+    screenshot->setSize(size);
+    screenshot->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    return screenshot;
+}
+
+// Hands the screenshot's image view to the script's initScreenshot. screenshot may be null.
+void hand_over_screenshot(UIScreenshot* screenshot) {
+    auto* lua = dynamic_cast<engine::LuaEngine*>(engine::ScriptEngineManager::getInstance()->getScriptEngine());
+    if (lua == nullptr) return;
+    engine::LuaStack* stack = lua->getLuaStack();
+    // While this guard lives, a start or stop that initScreenshot asks for is queued, so the
+    // Lua state stays in place until the call is over.
+    hall_script_host::call_guard guard;
+    if (screenshot != nullptr && screenshot->get_image_view() != nullptr) {
+        stack->pushObject(screenshot->get_image_view(), "ImageView");
+    } else {
+        // nil keeps the argument positions: the script gets two arguments whether or not there
+        // is an image view, matching the count given below.
+        stack->pushNil();
+    }
+    stack->pushString("", 0);
+    stack->executeGlobalFunction("initScreenshot", 2);
+}
+
+}  // namespace
 
 // Builds the widgets first and starts the script last, because the script is started on the game
 // layer and is handed the screenshot's image view. A missing root or game layer fails the scene; a
@@ -108,39 +169,13 @@
     root->addChild(layer);
     root->key_delegate = layer;
 
-    UIGameBugle* bugle = UIGameBugle::create();
-    if (bugle != nullptr) {
-        root->addChild(bugle);
-        bugle->setSize(engine::Size(size.width, kBugleHeight));
-        // With a visible height of 640 this gives y = 604, which leaves the strip its 36 units at
-        // the top.
-        bugle->setPosition(engine::Vec2(0.0f, size.height - kBugleHeight));
-    }
-    UIScreenshot* screenshot = UIScreenshot::create();
-    if (screenshot != nullptr) {
-        root->addChild(screenshot, kScreenshotOrder);
-        screenshot->setSize(size);
-        screenshot->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-    }
+    add_bugle(root, size);
+    UIScreenshot* screenshot = add_screenshot(root, size);
 
     // The handle comes back at once, even when the start itself has to wait for a running Lua
     // call, so the destructor can name this script in either case.
     script_handle_ = get_share_global_data()->start_script_engine(game_id, layer, "");
-    if (auto* lua = dynamic_cast<engine::LuaEngine*>(engine::ScriptEngineManager::getInstance()->getScriptEngine())) {
-        engine::LuaStack* stack = lua->getLuaStack();
-        // While this guard lives, a start or stop that initScreenshot asks for is queued, so the
-        // Lua state stays in place until the call is over.
-        hall_script_host::call_guard guard;
-        if (screenshot != nullptr && screenshot->get_image_view() != nullptr) {
-            stack->pushObject(screenshot->get_image_view(), "ImageView");
-        } else {
-            // nil keeps the argument positions: the script gets two arguments whether or not there
-            // is an image view, matching the count given below.
-            stack->pushNil();
-        }
-        stack->pushString("", 0);
-        stack->executeGlobalFunction("initScreenshot", 2);
-    }
+    hand_over_screenshot(screenshot);
     ++g_run_count;
     return true;
 }
